A child path in a symbol need is followed into one symbol per instance name: the first one found in the clip. If a timeline shows the same instance as one symbol on some frames and another later on, a need that only the later symbol meets is reported as a problem although the art is right. The need should count as met when any of the symbols placed under that name, on the named frame if one is given, meets the rest of it. When none does, the report should stay as it is today, about the first symbol.

The weakness is in childSymbol. It goes through the layers and keyframes of a clip and returns the symbol of the first keyframe whose name matches, subject to the frame test. The walk in checkSymbolNeed then makes that symbol current and never returns to the choice. The comment on the walk says that deeper steps may be on any frame, but in practice a step is tied to whichever matching keyframe comes first.

Suppose Screen places the instance badge as BadgeOff on frames 1 to 4 and as BadgeOn from frame 5, all of them clips, and only BadgeOn places an instance glow of a known symbol. For symbol "Screen" and child "badge.glow", childSymbol returns "BadgeOff", and the next step fails with: no instance "glow" under "BadgeOff". The code that relies on glow is right and so is the art, yet the check complains. Giving frame 5 helps here because the frame applies to the first step. It cannot help when the change of symbol happens one level down, since the walk passes 0 as the frame for every later step.

I therefore want the lookup to return all the distinct symbols for a name, in layer order, and the walk to try them. One symbol that meets the rest of the need should be enough. Requiring every symbol to meet it would be the stricter reading, but it would reject needs that pass today whenever the first symbol is the right one and a later one is not. Several tests hold the registered needs against a library, and a list that passes now must keep passing. Accepting any symbol can only remove problems.

Trying a symbol means running the remaining steps and the tests on the final clip from that symbol, so the body of checkSymbolNeed has to be callable from the middle of a path. I move it into a local helper, checkFrom, which takes the current symbol and the index of the first step still to take. The public function keeps its signature, tests that the symbol exists with the same text as before, and starts the helper at step 0. The alternative is to build a shortened SymbolNeed for each symbol and call the public function again. That would put the wrong symbol and path into the problem text, and need.frame would be applied to the wrong step.

Inside the loop, the helper first tries every symbol after the first and returns with no problems as soon as one succeeds. Otherwise it carries on with the first symbol exactly as the walk does now. This order looks backwards, but it keeps the report unchanged: when nothing fits, the problems are those of the first symbol, and the results of the failed attempts are dropped. Reporting every attempt would turn one wrong name into several problems.

In the example, the lookup now gives BadgeOff and BadgeOn. checkFrom starts at BadgeOn with step index 1, finds glow, and the result is empty. If neither symbol has glow, the walk continues into BadgeOff and gives the same problem text as today. If the need also says frame 1, the frame test leaves only BadgeOff, so the problem is still reported, which is correct because BadgeOn is not there on that frame.

A few cases follow from this. Most instances have one symbol over all their keyframes, and since repeated symbols are kept once, the extra loop does nothing for them. Each nested call starts one step further along the path, so the recursion is no deeper than the path is long, even if a clip contains itself. If one of the symbols is a code class, the helper returns without a problem for it, so the need passes, in line with how code classes are treated elsewhere in the walk.

A test should pin down the badge example without a frame, with frame 1 and with frame 5, and a change of symbol at the second step of a path. It should also check that when no symbol fits there is exactly one problem and that it names the first symbol.

@@ -2,8 +2,9 @@
  * Keeps a list of the symbols, children, labels and frames that code relies on, and checks such a
  * list against a library. Owners add entries through registerSymbolNeeds, and checkSymbolNeeds
  * runs each need through checkSymbolNeed, which walks the child path and then tests the clip it
- * ends on. Problems are returned as text and nothing is thrown for them, so one pass can report
- * many. An empty result means that no problem was found.
+ * ends on. Where an instance name stands for several symbols, one that meets the need is enough.
+ * Problems are returned as text and nothing is thrown for them, so one pass can report many. An
+ * empty result means that no problem was found.
  */
 #include "platform/assets/SymbolNeeds.h"
 
@@ -31,18 +32,21 @@
   return out;
 }
 
-// The symbol of the instance `name` placed by `clip` (on `frame` when > 0); empty if none.
-std::string childSymbol(const ClipDefinition& clip, const std::string& name, int frame) {
+// The symbols `clip` places under the instance name `name` (on `frame` when > 0), each listed once
+// and in layer order; empty if none.
+std::vector<std::string> childSymbols(const ClipDefinition& clip, const std::string& name,
+                                      int frame) {
+  std::vector<std::string> out;
   for (const auto& layer : clip.layers) {
     for (const auto& k : layer.keyframes) {
       if (k.name != name || k.symbol.empty()) continue;
       // A keyframe covers start up to but not including start + span: with start 5 and span 3 it
       // matches frames 5, 6 and 7.
       if (frame > 0 && (frame < k.start || frame >= k.start + k.span)) continue;
-      return k.symbol;
+      if (std::find(out.begin(), out.end(), k.symbol) == out.end()) out.push_back(k.symbol);
     }
   }
-  return {};
+  return out;
 }
 
 bool hasCaption(const ShapeDefinition& shape, const std::string& name) {
@@ -81,14 +85,14 @@
   return entries();
 }
 
-std::vector<std::string> checkSymbolNeed(const SymbolLibrary& lib, const SymbolNeed& need) {
+namespace {
+
+// Checks the part of `need` that is left once the child path has reached the symbol `current`;
+// `first` is the index of the next step to take.
+std::vector<std::string> checkFrom(const SymbolLibrary& lib, const SymbolNeed& need,
+                                   std::string current, size_t first) {
   std::vector<std::string> problems;
   auto fail = [&](const std::string& why) { problems.push_back(describe(need) + ": " + why); };
-  if (!need.symbol || !lib.has(need.symbol)) {
-    fail("no such symbol");
-    return problems;
-  }
-  std::string current = need.symbol;
   if (isCodeClass(lib, current)) return problems;
 
   if (need.child) {
@@ -96,16 +100,21 @@
     // title is then sought there, as an instance if that is a clip or as a caption if it is a
     // shape.
     auto steps = split(need.child);
-    for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t i = first; i < steps.size(); ++i) {
       const bool last = i + 1 == steps.size();
       if (auto clip = lib.clip(current)) {
         // The frame names where the first step stands; deeper steps may be on any frame.
-        std::string next = childSymbol(*clip, steps[i], i == 0 ? need.frame : 0);
-        if (next.empty()) {
+        const auto nexts = childSymbols(*clip, steps[i], i == 0 ? need.frame : 0);
+        if (nexts.empty()) {
           fail("no instance \"" + steps[i] + "\" under \"" + current + "\"");
           return problems;
         }
-        current = next;
+        // An instance can change symbol along the timeline, and one symbol that meets the rest of
+        // the need is enough. The first is walked last, so that its problems are the ones reported.
+        for (size_t n = 1; n < nexts.size(); ++n) {
+          if (checkFrom(lib, need, nexts[n], i + 1).empty()) return problems;
+        }
+        current = nexts.front();
         if (isCodeClass(lib, current)) return problems;
       } else if (auto shape = lib.shape(current); shape && last && hasCaption(*shape, steps[i])) {
         // Captions belong to the shape and have no symbol to descend into, so one is accepted only
@@ -149,6 +158,13 @@
   return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> checkSymbolNeed(const SymbolLibrary& lib, const SymbolNeed& need) {
+  if (!need.symbol || !lib.has(need.symbol)) return {describe(need) + ": no such symbol"};
+  return checkFrom(lib, need, need.symbol, 0);
+}
+
 std::vector<std::string> checkSymbolNeeds(const SymbolLibrary& lib,
                                           const std::vector<SymbolNeedsEntry>& list) {
   std::vector<std::string> problems;
